The animation-event relay tests leave several promises of the relay unchecked. The cereal sound is started but its stop event is never sent, and the second cereal sprite event and the fruit bowl event are not sent either. Nothing shows that a blender still running is silenced on leaving, or that restarting it keeps a single entry in the stop list. There is also no case for sound being switched off, or for a relay with no parent and no sound manager. Please cover these cases, so that a regression in the baby game's animation clips shows up here.

The table in the existing test is a list of events, each with a slot that must play afterwards and a slot that must be silent afterwards. The liquid pair uses both columns: "AnimLiquidIn" expects "Liquid" to play and "AnimLiquidStop" expects it to be silent. The cereal has only the first half. "AnimCerealIn" expects "Cereal" to play, and then the table moves on to the bottle. If the stop handler did nothing, or stopped another slot, this test would still pass.

The smallest way to close that gap is a row for "AnimCerealStop" with "Cereal" in the silent column. Under the present rows the "Cereal" slot is checked once, as playing, and is never expected to be silent. With the new row, the loop first sees "Cereal" playing after "AnimCerealIn" and then requires `IsPlaying("Cereal")` to be false after "AnimCerealStop". The row must come after the start row, because otherwise the silence would prove nothing. The comment about row order names only the liquid pair today, so it has to mention the cereal pair too.

The same table is the right home for "AnimCerealChangeSprite2" and "AnimFruitsBowlChangeSprite". They belong with "AnimCerealChangeSprite1", which is already marked as an optional receiver that nobody answers. The relay's header describes the feeding clips' events as optional, so these two should be accepted by the bottle and should not disturb the later check that the log does not contain "no receiver". Neither of them names a slot.

The blender needs more than a row. The present lines check that "Blender" is somewhere in the stop list and that "AnimBlenderOff" silences it. They do not show that the list does its work, nor that the slot is listed only once. After the off event I start the blender again and count the entries. If stopping leaves the slot on the list, the second start must not add it again. If stopping takes it off, the second start must put it back. Either way the count has to be 1, so I do not need to assume which of the two the relay does.

Then I call `StopActiveSoundsOnExitAndClearList` and expect the blender to be silent and the list to be empty. I could load another scene instead, but then a failure could come from the transition, from the new scene or from the manager's survival across loads. Calling the operation directly keeps the check on the link between the relay and the list. I assert that the blender plays before that call, so the silence afterwards has a clear cause. `std::count` is the reason to include `<algorithm>` explicitly; the file already uses `std::find` from the same header.

The sound switch gets its own test, because it changes the state of the whole manager and would make the table harder to read. The sound manager's header says that a slot plays only while sound is on, while the parent's event has nothing to do with sound. "ShampooBottleDrop" suits this well, since it both goes to the parent and plays "CreamTube". With `SetSound(false)`, the expected result is a silent "CreamTube" and a `calls` list holding exactly one "ShampooBottleDrop". After `SetSound(true)`, the same event must start "CreamTube" and bring `calls` to two entries. The second half matters, because without it a relay that never played the slot in this setup would pass the first half.

The last case is the missing receiver. The file's opening comment says that a missing receiver is no failure, but the table runs on a bottle that has a parent and next to a live sound manager. For a real absence I use a world in which no scene is loaded and put the bottle at the root. I assert first that `SoundManager::Instance` is null, so that the case cannot quietly turn into an ordinary one if the setup changes. Each event in the list must still be accepted by the bottle, which also means that no handler may dereference the missing parent or manager.

I considered destroying the manager in a loaded home scene instead. That would leave the rest of the scene running without the manager it was built with, and it would probably still leave a camera and other possible receivers around. A world without a scene is simpler and leaves out more receivers at once. I make no claim about the log there, because an event that is not optional could reasonably write a line; the check is only that `SendMessage` returns true. The two curtain events are in that list as well, since the relay's header sends them to the level transition and says that anything missing is skipped.

None of this needs a change in the relay or in the sound manager. The expectations rest on their documented behaviour, though I infer the handler bodies from their declarations. The present checks all stay, including the exact comparison of the parent's list: none of the new table rows should reach `ParentRecorder`, which has no handler for them. Two comments need adjusting as well. The one at the top of the file should mention the switch and the blender, and the one above the first test should say that it ends with the stop on leaving.

@@ -1,6 +1,9 @@
 // The animation-event relay: events reach the animated object's parent, the scene controller or
-// the sound manager, and a missing receiver is no failure.
+// the sound manager, and a missing receiver is no failure. The sound switch silences the sounds
+// alone, and a blender left running is stopped with the sounds to stop on leaving.
 #include "babysitter/animation_events.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,8 @@
 };
 
 // Sends the events to a bottle whose parent is the recorder, then checks the sound slots after
-// each event and the recorder's list at the end. The rows run in order on one world, so sounds
-// started by a row are still there for later ones.
+// each event and the recorder's list after the last one. The rows run in order on one world, so
+// sounds started by a row are still there for later ones. The blender's stop on leaving comes last.
 TEST(AnimationEventRelay, EventsReachTheParentAndTheSounds) {
     engine::testing::World world{BabyWorldOptions()};
     ASSERT_TRUE(world.LoadScene("BabySitterHomeScene"));
@@ -53,12 +56,15 @@
         {"ShampooBottleDrop", "CreamTube", ""}, {"BathTubgPlugMoveBack", "BathtubPlug", ""},
         {"AnimLiquidIn", "Liquid", ""},         {"AnimLiquidStop", "", "Liquid"},
         {"AnimBlenderOn", "Blender", ""},       {"AnimCerealIn", "Cereal", ""},
-        {"ShampooBottleMoveBack", "", ""},      {"AnimSmackEnd", "", ""},
+        {"AnimCerealStop", "", "Cereal"},       {"ShampooBottleMoveBack", "", ""},
+        {"AnimSmackEnd", "", ""},
         {"AnimCerealChangeSprite1", "", ""},  // optional receivers: nobody answers here
+        {"AnimCerealChangeSprite2", "", ""},    {"AnimFruitsBowlChangeSprite", "", ""},
         {"CleaningAnimationFinished", "", ""},  {"AnimTissueCleanEnd", "", ""},
     };
-    // The order of the rows matters: "AnimLiquidStop" follows "AnimLiquidIn", so the "Liquid" slot
-    // has just been seen playing when it is expected to be silent.
+    // The order of the rows matters: "AnimLiquidStop" follows "AnimLiquidIn" and "AnimCerealStop"
+    // follows "AnimCerealIn", so each of these slots has already been seen playing when it is
+    // expected to be silent.
     for (const auto& e : events) {
         // The bottle itself must accept each event, including those that nobody further on
         // answers.
@@ -81,7 +87,50 @@
     // The loop already saw "Blender" playing, so silence here comes from this event.
     bottle.SendMessage("AnimBlenderOff");
     EXPECT_FALSE(sounds.IsPlaying("Blender"));
+    // Started a second time the blender is still listed once, and leaving silences it.
+    bottle.SendMessage("AnimBlenderOn");
+    ASSERT_TRUE(sounds.IsPlaying("Blender"));
+    EXPECT_EQ(std::count(stopList.begin(), stopList.end(), "Blender"), 1);
+    sounds.StopActiveSoundsOnExitAndClearList();
+    EXPECT_FALSE(sounds.IsPlaying("Blender"));
+    EXPECT_TRUE(stopList.empty());
     EXPECT_FALSE(world.log.Contains("no receiver")) << "optional receivers stay quiet";
 }
 
+// With the sound switched off the parent still gets its event, but the slot stays silent.
+TEST(AnimationEventRelay, SoundSwitchSilencesOnlyTheSounds) {
+    engine::testing::World world{BabyWorldOptions()};
+    ASSERT_TRUE(world.LoadScene("BabySitterHomeScene"));
+    world.Step(0.1f);
+    BabySitter::SoundManager& sounds = *BabySitter::SoundManager::Instance(world.engine());
+    engine::GameObject& tub = world.engine().CreateObject("Tub");
+    auto& parent = tub.AddComponent<ParentRecorder>();
+    engine::GameObject& bottle = world.engine().CreateObject("Bottle", &tub.transform());
+    bottle.AddComponent<BabySitter::AnimationEvents>();
+
+    sounds.SetSound(false);
+    bottle.SendMessage("ShampooBottleDrop");
+    EXPECT_FALSE(sounds.IsPlaying("CreamTube"));
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"ShampooBottleDrop"});
+    sounds.SetSound(true);
+    bottle.SendMessage("ShampooBottleDrop");
+    EXPECT_TRUE(sounds.IsPlaying("CreamTube"));
+    EXPECT_EQ(parent.calls.size(), 2u);
+}
+
+// No scene is loaded and the bottle is a root, so there is neither a parent nor a sound manager.
+// The bottle must accept each of these events all the same.
+TEST(AnimationEventRelay, MissingReceiversAreNoFailure) {
+    engine::testing::World world{BabyWorldOptions()};
+    ASSERT_EQ(BabySitter::SoundManager::Instance(world.engine()), nullptr);
+    engine::GameObject& bottle = world.engine().CreateObject("Bottle");
+    bottle.AddComponent<BabySitter::AnimationEvents>();
+    for (const char* event :
+         {"ShampooBottleDrop", "BathTubgPlugMoveBack", "AnimSmackEnd", "AnimLiquidIn",
+          "AnimLiquidStop", "AnimBlenderOn", "AnimBlenderOff", "AnimCerealChangeSprite1",
+          "AnimEventHideSceneAnimStarted", "AnimEventShowSceneAnimFinished"}) {
+        EXPECT_TRUE(bottle.SendMessage(event)) << event;
+    }
+}
+
 }  // namespace
